The benchmarks compare memory for 2 and 200 pictures, but start-up time is measured only for a 20-picture show. We want the start-up read of a show's index timed by itself for small and large shows, so that a cost growing badly with picture count is noticed.

The header comment describes two measurements. BM_StartToFirstFrame covers everything from creating the main form to the first transition frame, less one decode, and does so for a 20-picture show. BM_PeakMemory/N varies the picture count, but it reports heap and resident size, not time. The index is the part of a show that has to grow with N, yet its reading time is buried in a single start figure at one size.

I could give BM_StartToFirstFrame several picture counts, but form creation and the first frame would still be mixed into the result, and its reported name would gain an argument. A separate BM_ReadIndex that calls ReadPayload directly is cleaner. Payload.h declares that function as the start-up read, filling the settings, the lines and the entries, so those are the objects each iteration needs. They are fresh every time, because a reused TImageEntries would keep accumulating. Constructing and freeing them is therefore timed too, which is acceptable since that work also follows the index size.

I register it after BM_PeakMemory on purpose. That benchmark reports a peak resident size from a forked child, and building the 200-picture show earlier in the parent could probably raise the figure for the 2-picture case. The arguments 2, 20 and 200 match the sizes the header already mentions. Repeated reads will mostly come from the system's file cache, so the result reflects the reading code more than the disk.

At present, no result gives the read time for 200 pictures. With the new benchmark, the argument 200 gives a time per read, and 1000 iterations count as 200000 items, so the rate per entry can be compared between sizes. At 2 pictures the fixed cost of opening the file and reading the trailer weighs more on that rate. The check to pin down is the entry count: if ReadPayload returns false, or yields 199 entries for 200 pictures, the run is marked as an error instead of reporting a flatteringly short time.

@@ -2,6 +2,8 @@
 //   BM_StartToFirstFrame: from creating the main form (payload read, form description) to the
 //     first transition frame on the screen, for a 20-picture show of 1920 x 1080 JPEGs, less
 //     the decode of the first picture (timed separately in the same iteration).
+//   BM_ReadIndex/N: the start-up read of an N-picture show alone (trailer and index, no
+//     picture data); the time per entry must not grow with N.
 //   BM_PeakMemory/N: a child process plays the first five transitions of an N-picture show
 //     and reports its peak heap (sampled after every frame and load) and its peak resident
 //     size; 2 and 200 pictures of the same JPEG must need the same memory but for the index.
@@ -191,5 +193,22 @@
 }
 BENCHMARK(BM_PeakMemory)->Arg(2)->Arg(200)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_PeakMemory, so that making its shows does not add to the sizes above.
+void BM_ReadIndex(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = ShowOf(count);
+  for (auto _ : state) {
+    TShowSettings settings;
+    TStringList lines;
+    TImageEntries entries;
+    if (!ReadPayload(path, settings, lines, entries) || entries.Count() != count) {
+      state.SkipWithError("the index was not read in full");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadIndex)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pictova
